Scaling a large picture takes far more working memory than the job needs. The linear and cubic modes keep a float copy of the whole source height at the destination width, although each destination row blends only a few source rows. The nearest-neighbour and area-averaging modes hold unscaled copies longer than necessary, and for 32-bit pixels they hold both the colour and the fourth-byte copies at once. Big scans can therefore fail for lack of memory. Please cut this peak while keeping the output bytes identical, including when source and destination share memory.

The largest consumer is the kernel path. `KernelScaleT` allocates `inter` with `d.Width * C` floats for each of the `s.Height` source rows, fills it completely, and only then starts blending vertically. The size of that vector is set by the source height, while a destination row reads only the rows that its entries in `ty.Index` name.

Enlarging shows how bad this gets. For a 6000 by 6000 `pwslBGRA32` picture scaled to 12000 by 12000 with `pwsmCubic`, one intermediate row is 48000 floats, or 192,000 bytes. The present code holds 6000 of them, about 1.15 GB, although the cubic kernel reaches at most four neighbouring source rows at this scale. Four rows come to 768,000 bytes. When the large allocation fails, `std::bad_alloc` probably ends as a false return, and the caller in the bitmap code does test for that result, so a picture that could be scaled is refused.

The remedy is to keep only the rows that one destination row can need. `MakeTaps` already walks the taps of each position in ascending order, and clamping to the border preserves that order. The first and last entries of a position are therefore its lowest and highest source index, and the largest distance between them, plus one, is the number of rows to hold. I record that as `Span` in `TTaps`, measured from the taps themselves rather than derived from the kernel support. This way it also accounts for widening, skipped zero weights and clamping at the border.

The rows live in a ring, `TRowWindow`. Source row n uses slot n modulo the number of slots, and `Held` stores which source row each slot contains. `Row` resamples a row only if its slot holds another one. The indices of one destination row lie within `Span` consecutive values, so they never compete for a slot. If an evicted row were asked for again, it would simply be recomputed, so correctness does not depend on the order of requests.

A small reduction makes the behaviour concrete. Linear scaling from height 8 to height 2 puts the two centres at 1.5 and 5.5, so the taps are rows 1 and 2, then rows 5 and 6. The present code resamples and stores all eight rows. With the ring, `Span` is 2: rows 1 and 2 fill the two slots, and rows 5 and 6 then replace them. Rows 0, 3, 4 and 7 are not resampled at all, which saves time as well as memory.

The widening mode needs a larger window, but still a modest one. Going from 4000 by 3000 to 400 by 300 in `pwslBGR24` with `pwsmCubicHQ` stretches the kernel tenfold, so an interior destination row has 40 taps. One row is 1200 floats, which makes 14.4 MB for 3000 rows today and 192,000 bytes for 40 rows afterwards.

I considered running the vertical pass first, or choosing the pass order by cost. Either would change the order of the float operations and could shift a rounded sample by one. Converting the intermediate to 16-bit integers would save only half and would lose the fractions and negative values that have to survive until the final rounding. The ring keeps the same horizontal sums, the same vertical order of additions and the same final clamp and `lround`, so the output should be bit for bit what it is now.

There is one property of the present code that a plain ring would break. Today every source row is read before the first destination byte is written, so a call whose source and destination share memory works. Nothing in the declared contract rules such a call out. With a ring, writing destination row 0 could overwrite source rows that have not been read yet, and the result would be silently wrong.

I therefore compare the address ranges of the two buffers in `BuffersOverlap`. When they meet, the window gets `s.Height` slots, and every row named in `ty.Index` is resampled before the first write. That case costs as much memory as today, but it keeps its result. The test is deliberately coarse: two regions side by side in one canvas count as overlapping, which only costs memory. The range takes the lower and the higher of the first and last row addresses, so a negative `Stride` is handled too.

Failure behaviour must not get worse either. `PlatformScaleImage` states that a failed call leaves the destination untouched, because allocation happens before any write. `TRowWindow` allocates everything in its constructor, `acc` is allocated right after it, and `Row` allocates nothing. Both vectors thus exist before the destination loop begins, and that statement stays true.

The Qt modes have a smaller version of the same problem. For 32-bit pixels, `QtScaleFourChannels` builds a four-byte colour image and a one-byte gray image of the full source, then scales both while both originals are alive. That is five bytes per source pixel held throughout, next to five bytes per destination pixel at the end. Nothing requires the two halves to exist at the same time.

I move the work for one half into `QtScaledHalf`, which fills, scales and converts a single image and lets go of the unscaled copy before returning. The colour copy is gone before the copy of the fourth bytes is made. The helper returns a null image if the size is not exactly that of the destination, and a null image has width 0, so a failed allocation, scale or conversion ends in the same false return. Both halves are still finished before the destination is written. In `QtScale`, assigning the scaled image back to `q` likewise frees the unscaled copy before `FromQImage` may convert the result.

I leave the Qt scaling calls themselves as they are. Replacing them with a row-wise implementation of our own would save more, but matching Qt's rounding and choice of pixels exactly would be guesswork, and the output of these modes must not move.

Tests should pin down identity above all: for each layout and each mode, enlarging, reducing and keeping the size must give the same bytes as the present code, with a padded stride included. One kernel case should scale within a single buffer and compare against the result for separate buffers, since that is the branch most easily broken later. Sources of height 1 and 2 are worth adding, because clamping makes `Span` smaller than the kernel there. A large cubic enlargement that checks the peak allocation would guard the actual purpose.

@@ -1,13 +1,16 @@
 // The platform scaler over Qt: nearest neighbour and area averaging come from QImage::scaled
 // (fast and smooth transformation); the linear and cubic kinds, which Qt does not offer as
-// such, are separable kernels of our own.
+// such, are separable kernels of our own. Those hold a window of resampled source rows, not the
+// whole picture, unless source and destination share memory.
 #include "platform/pw_scaler.h"
 
 #include <QImage>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -92,29 +95,42 @@
 
 // The fourth byte of 32-bit pixels is a channel of its own here, not an opacity that Qt would
 // premultiply into the colour: colour and fourth bytes are scaled as two images.
-bool QtScaleFourChannels(const TPWScalerImage& s, const TPWScalerImage& d, bool smooth) {
-  QImage colour(s.Width, s.Height, QImage::Format_RGB32);
-  QImage fourth(s.Width, s.Height, QImage::Format_Grayscale8);
-  if (colour.isNull() || fourth.isNull()) return false;
+// This makes one of the two, at the destination size; its unscaled copy is freed on return, so
+// the unscaled copies of both never exist together. The result is null if Qt fails.
+QImage QtScaledHalf(const TPWScalerImage& s, const TPWScalerImage& d, bool fourth, bool smooth) {
+  const QImage::Format format = fourth ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+  QImage half(s.Width, s.Height, format);
+  if (half.isNull()) return half;
   for (int y = 0; y < s.Height; ++y) {
     const uint8_t* src = s.Bits + y * s.Stride;
-    uchar* c = colour.scanLine(y);
-    uchar* a = fourth.scanLine(y);
+    uchar* dst = half.scanLine(y);
     for (int x = 0; x < s.Width; ++x) {
-      std::memcpy(c + x * 4, src + x * 4, 3);
+      if (fourth) {
+        dst[x] = src[x * 4 + 3];
+        continue;
+      }
+      std::memcpy(dst + x * 4, src + x * 4, 3);
       // Format_RGB32 expects its unused byte to be 0xFF; the real fourth byte travels in the gray
       // image.
-      c[x * 4 + 3] = 0xFF;
-      a[x] = src[x * 4 + 3];
-    }
-  }
-  QImage sc = QtScaled(colour, d.Width, d.Height, smooth).convertToFormat(QImage::Format_RGB32);
-  QImage sa = QtScaled(fourth, d.Width, d.Height, smooth).convertToFormat(QImage::Format_Grayscale8);
-  // Both results must have exactly the destination size, as the loop below reads them in step
-  // without further checks.
-  if (sc.isNull() || sa.isNull() || sc.size() != sa.size() || sc.width() != d.Width ||
-      sc.height() != d.Height)
-    return false;
+      dst[x * 4 + 3] = 0xFF;
+    }
+  }
+  // Each assignment drops the image before it.
+  half = QtScaled(half, d.Width, d.Height, smooth);
+  half = half.convertToFormat(format);
+  // The caller reads both halves in step without further checks, so the size must be exact. A
+  // failed scale or conversion has width 0 and ends here too.
+  if (half.width() != d.Width || half.height() != d.Height) return QImage();
+  return half;
+}
+
+// Scales the colour half, then the fourth-byte half, and joins them in the destination. Both are
+// complete before the first destination write.
+bool QtScaleFourChannels(const TPWScalerImage& s, const TPWScalerImage& d, bool smooth) {
+  const QImage sc = QtScaledHalf(s, d, false, smooth);
+  if (sc.isNull()) return false;
+  const QImage sa = QtScaledHalf(s, d, true, smooth);
+  if (sa.isNull()) return false;
   for (int y = 0; y < d.Height; ++y) {
     const uchar* c = sc.constScanLine(y);
     const uchar* a = sa.constScanLine(y);
@@ -131,7 +147,9 @@
   if (l == pwslBGRA32) return QtScaleFourChannels(s, d, smooth);
   QImage q;
   if (!ToQImage(s, l, q)) return false;
-  return FromQImage(QtScaled(q, d.Width, d.Height, smooth), l, d);
+  // Assigning to q frees the unscaled copy before FromQImage may need room for a conversion.
+  q = QtScaled(q, d.Width, d.Height, smooth);
+  return FromQImage(std::move(q), l, d);
 }
 
 // ---- kernel modes ----
@@ -159,6 +177,9 @@
   std::vector<int32_t> First;  // per destination index, into Index/Weight
   std::vector<int32_t> Index;
   std::vector<float> Weight;
+  // The widest stretch of source positions, lowest to highest Index, that any one destination
+  // position uses. A window of this many rows holds all that one destination row blends.
+  int32_t Span = 0;
 };
 
 // Pixel-centre aligned taps; with Widen the kernel stretches by the reduction factor.
@@ -194,6 +215,9 @@
     }
     // Scales the weights to sum to 1, so a flat area keeps its value however many taps were taken.
     for (size_t k = start; k < t.Weight.size(); ++k) t.Weight[k] = static_cast<float>(t.Weight[k] / sum);
+    // Taps are added in ascending order and clamping keeps that order, so the first and the last
+    // entry of this position are its extremes.
+    t.Span = std::max<int32_t>(t.Span, t.Index.back() - t.Index[start] + 1);
   }
   // End marker that closes the range of the last position.
   t.First.push_back(static_cast<int32_t>(t.Index.size()));
@@ -208,33 +232,72 @@
   return v;
 }
 
-// Scales in two passes: every source row is first resampled to the destination width, then those
-// rows are blended vertically. The intermediate samples stay float, so fractions and negative
-// values survive until the single final rounding.
+// Source rows resampled to the destination width, made when first asked for and kept in a ring:
+// source row n uses slot n modulo the number of slots, and Held names the source row that each
+// slot contains now. The samples stay float, so fractions and negative values survive until the
+// single final rounding.
+template <typename T, int C>
+class TRowWindow {
+ public:
+  // All memory is allocated here; Row allocates nothing.
+  TRowWindow(const TPWScalerImage& Source, const TTaps& Taps, int DstWidth, int Slots)
+      : S(Source),
+        Tx(Taps),
+        Width(DstWidth),
+        RowSize(static_cast<size_t>(DstWidth) * C),
+        Rows(RowSize * static_cast<size_t>(Slots)),
+        Held(static_cast<size_t>(Slots), -1) {}
+
+  // The resampled source row y. The pointer is good until another row claims the same slot.
+  const float* Row(int32_t y) {
+    const size_t slot = static_cast<size_t>(y) % Held.size();
+    float* out = Rows.data() + slot * RowSize;
+    if (Held[slot] != y) {
+      Resample(y, out);
+      Held[slot] = y;
+    }
+    return out;
+  }
+
+ private:
+  void Resample(int32_t y, float* out) const {
+    const uint8_t* src = S.Bits + y * S.Stride;
+    for (int x = 0; x < Width; ++x, out += C)
+      for (int c = 0; c < C; ++c) {
+        float acc = 0;
+        for (int32_t e = Tx.First[x]; e < Tx.First[x + 1]; ++e)
+          acc += Tx.Weight[e] * Load<T>(src + (static_cast<size_t>(Tx.Index[e]) * C + c) * sizeof(T));
+        out[c] = acc;
+      }
+  }
+
+  const TPWScalerImage& S;
+  const TTaps& Tx;
+  const int Width;
+  const size_t RowSize;  // floats per row; declared before Rows, whose size depends on it
+  std::vector<float> Rows;
+  std::vector<int32_t> Held;
+};
+
+// Scales in two passes, interleaved row by row: the source rows that a destination row needs are
+// resampled to the destination width, then blended vertically. Source rows without a tap are
+// skipped. With Shared the destination may overwrite the source, so the window then has room for
+// every source row and is filled before the first write.
 template <typename T, int C>
 void KernelScaleT(const TPWScalerImage& s, const TPWScalerImage& d, const TTaps& tx,
-                  const TTaps& ty) {
+                  const TTaps& ty, bool Shared) {
   const size_t stride = static_cast<size_t>(d.Width) * C;
-  std::vector<float> inter(stride * static_cast<size_t>(s.Height));
-  for (int y = 0; y < s.Height; ++y) {
-    const uint8_t* src = s.Bits + y * s.Stride;
-    float* out = inter.data() + static_cast<size_t>(y) * stride;
-    for (int x = 0; x < d.Width; ++x, out += C)
-      for (int c = 0; c < C; ++c) {
-        float acc = 0;
-        for (int32_t e = tx.First[x]; e < tx.First[x + 1]; ++e)
-          acc += tx.Weight[e] * Load<T>(src + (static_cast<size_t>(tx.Index[e]) * C + c) * sizeof(T));
-        out[c] = acc;
-      }
-  }
+  TRowWindow<T, C> window(s, tx, d.Width, Shared ? s.Height : ty.Span);
   constexpr float top = sizeof(T) == 1 ? 255.0f : 65535.0f;
   std::vector<float> acc(stride);
+  if (Shared)
+    for (const int32_t n : ty.Index) window.Row(n);
   for (int y = 0; y < d.Height; ++y) {
     std::fill(acc.begin(), acc.end(), 0.0f);
     // Adds whole weighted rows rather than walking down columns, which keeps memory access
     // sequential.
     for (int32_t e = ty.First[y]; e < ty.First[y + 1]; ++e) {
-      const float* row = inter.data() + static_cast<size_t>(ty.Index[e]) * stride;
+      const float* row = window.Row(ty.Index[e]);
       const float w = ty.Weight[e];
       for (size_t k = 0; k < stride; ++k) acc[k] += w * row[k];
     }
@@ -246,6 +309,21 @@
       std::memcpy(dst + k * sizeof(T), &v, sizeof(T));
     }
   }
+}
+
+// Whether the address ranges of the two images meet. Gaps between rows count as part of a range,
+// so two regions side by side in one canvas are reported as well; that costs memory only.
+bool BuffersOverlap(const TPWScalerImage& a, const TPWScalerImage& b, TPWScalerLayout l) {
+  const auto range = [l](const TPWScalerImage& i) {
+    const uintptr_t first = reinterpret_cast<uintptr_t>(i.Bits);
+    // With a negative stride the last row has the lowest address.
+    const uintptr_t last = first + static_cast<uintptr_t>((i.Height - 1) * i.Stride);
+    const uintptr_t rowBytes = static_cast<uintptr_t>(i.Width) * PackedBytes(l);
+    return std::make_pair(std::min(first, last), std::max(first, last) + rowBytes);
+  };
+  const auto ra = range(a);
+  const auto rb = range(b);
+  return ra.first < rb.second && rb.first < ra.second;
 }
 
 bool KernelScale(const TPWScalerImage& s, const TPWScalerImage& d, TPWScalerLayout l,
@@ -257,12 +335,13 @@
   const bool widen = m == pwsmCubicHQ;
   const TTaps tx = MakeTaps(s.Width, d.Width, k, support, widen);
   const TTaps ty = MakeTaps(s.Height, d.Height, k, support, widen);
+  const bool shared = BuffersOverlap(s, d, l);
   switch (l) {
-    case pwslGray8: KernelScaleT<uint8_t, 1>(s, d, tx, ty); break;
-    case pwslGray16: KernelScaleT<uint16_t, 1>(s, d, tx, ty); break;
-    case pwslBGR24: KernelScaleT<uint8_t, 3>(s, d, tx, ty); break;
-    case pwslBGRA32: KernelScaleT<uint8_t, 4>(s, d, tx, ty); break;
-    case pwslRGB48: KernelScaleT<uint16_t, 3>(s, d, tx, ty); break;
+    case pwslGray8: KernelScaleT<uint8_t, 1>(s, d, tx, ty, shared); break;
+    case pwslGray16: KernelScaleT<uint16_t, 1>(s, d, tx, ty, shared); break;
+    case pwslBGR24: KernelScaleT<uint8_t, 3>(s, d, tx, ty, shared); break;
+    case pwslBGRA32: KernelScaleT<uint8_t, 4>(s, d, tx, ty, shared); break;
+    case pwslRGB48: KernelScaleT<uint16_t, 3>(s, d, tx, ty, shared); break;
   }
   return true;
 }
